CoinHull only gives a sensible shape for thin coins. As the thickness approaches the diameter, the flat faces shrink almost to a point, and beyond that they grow wider than the disc itself. Discs thicker than their radius should keep the requested outline and a flat face about half as wide as the disc, so that stubby props can use it too. Thin coins must keep their present hull.

CoinHull uses one number, rim, for two things: half the height of the hull and the radius of the rounding at its edge. That suits a thin coin, where a half circle across the thickness takes only a little off each face. The face rings, at -90 and 90 degrees, have the radius radius - kMargin - rim, so a thicker disc loses face as fast as it gains height. Nothing stops that difference from reaching zero or going below it, and a negative ringRadius simply places the points on the opposite side of the axis.

Two inputs show the effect. CoinHull(0.15f, 0.29f) has a rim of 0.144, which leaves face rings of radius 0.005, so the shape is nearly a ball with no usable face to lie on. CoinHull(0.1f, 0.6f) has a rim of 0.299 and a face ringRadius of -0.2. The points therefore lie 0.2 from the axis on a disc whose requested radius is 0.1, and the convex hull comes out twice as wide as requested.

I separate the two roles. The half height still comes from the thickness, while the rounding is limited to half of the outer radius. Whatever height is left becomes a straight side between the lower and upper halves of the rim, which needs a second ring at 0 degrees. Squashing the rim into an ellipse would also keep the faces, but it would give a tall disc a bulging side and no real wall. Limiting the rounding to the full outer radius would avoid the negative values, but it would end in a capsule without faces. Refusing thick input would help nobody who wants such a shape. The profile goes into a small helper, so that CoinHull keeps only the margin and the sweep around the axis.

With the limit, CoinHull(0.15f, 0.29f) gets a rounding of 0.0745, face rings of radius 0.0745 and a straight side reaching 0.0695 above and below the centre. CoinHull(0.1f, 0.6f) gets face rings of radius 0.0495 at heights of plus and minus 0.299, and its widest rings stay at 0.099. The program's scenes and tests pass 0.15 and 0.03. There the half height of 0.014 is below the limit of 0.0745, so the straight part is exactly zero, the extra ring is skipped, and the same 80 points come out in the same order. That matters because resting poses and coin flips probably depend on the exact hull.

The limit takes effect once the thickness exceeds the radius by more than a millimetre, and from there the hull has 96 points instead of 80. A disc that thick can lie on its straight side, which is natural for a drum, so the comment about not resting on the edge has to be confined to thin coins. A test should pin the 80 points of the existing coin, and check for a thick disc that no point lies further from the axis than the radius, that the heights span the thickness less the margin, and that the top ring is about half as wide as the disc.

@@ -21,24 +21,46 @@
     return go;
 }
 
+// One ring of a coin's hull: its distance from the axis and its height.
+struct HullRing {
+    float radius;
+    float y;
+};
+
+// A coin's rings from the lower face to the upper one. The rim is a half
+// circle across the whole height as long as that leaves flat faces at least
+// half as wide as the coin; on a thicker disc the rounding stops growing and
+// a straight side joins its lower and upper halves.
+std::vector<HullRing> CoinProfile(float outerRadius, float halfHeight) {
+    float rim = std::min(halfHeight, outerRadius * 0.5f);
+    float side = halfHeight - rim;  // half the height of the straight side
+    std::vector<HullRing> rings;
+    for (float deg : {-90.0f, -45.0f, 0.0f, 45.0f, 90.0f}) {
+        float a = deg * kDeg2Rad;
+        float ringRadius = outerRadius - rim + rim * std::cos(a);
+        float y = rim * std::sin(a);
+        if (deg < 0 || (deg == 0 && side > 0)) rings.push_back({ringRadius, y - side});
+        if (deg >= 0) rings.push_back({ringRadius, y + side});
+    }
+    return rings;
+}
+
 }  // namespace
 
 std::vector<Vec3> CoinHull(float radius, float thickness) {
-    // Rings of points around the local Y axis whose profile is a half circle
-    // across the thickness: a flat face on each side and a round rim, so that
-    // the coin cannot come to rest standing on its edge. Bullet's hull margin
-    // (5 mm) lies outside the points; the rings leave room for it.
+    // Rings of points around the local Y axis: a flat face on each side and a
+    // round rim, so that a thin coin cannot come to rest standing on its edge
+    // (a disc thicker than its radius has a straight side, see CoinProfile).
+    // Bullet's hull margin (5 mm) lies outside the points; the rings leave
+    // room for it.
     constexpr int kSegments = 16;
     constexpr float kMargin = 0.001f;
-    float rim = std::max(thickness * 0.5f - kMargin, 1e-4f);
+    float halfHeight = std::max(thickness * 0.5f - kMargin, 1e-4f);
     std::vector<Vec3> points;
-    for (float deg : {-90.0f, -45.0f, 0.0f, 45.0f, 90.0f}) {
-        float a = deg * kDeg2Rad;
-        float ringRadius = radius - kMargin - rim + rim * std::cos(a);
-        float y = rim * std::sin(a);
+    for (const HullRing& ring : CoinProfile(radius - kMargin, halfHeight)) {
         for (int k = 0; k < kSegments; ++k) {
             float t = float(k) * 2 * 3.14159265f / kSegments;
-            points.push_back({ringRadius * std::cos(t), y, ringRadius * std::sin(t)});
+            points.push_back({ring.radius * std::cos(t), ring.y, ring.radius * std::sin(t)});
         }
     }
     return points;
